The callback thread decides twice which program callback belongs to which kind of change. `post` tests each kind against its callback before queuing, and `run` repeats the same pairing when it delivers, with its own trace line and call for each kind. The two lists must agree, yet nothing ties them together, so a later change to one can silently miss the other. Please have that pairing stated once and used for both queuing and delivery. Behaviour must stay as it is: the same changes queued, the same trace text, and the same values passed to the callbacks.

The pairing between a `TimedChange::Kind` and a member of `mCallbacks` is written out in two functions. In `post`, the `wanted` expression joins three tests: `DayNight` with `mCallbacks.dayNight`, `IrCut` with `mCallbacks.irCut`, and `IrLed` with `mCallbacks.irLed`. In `run`, a `switch` over `c.kind` goes through the same three pairs again, and each case writes a trace line and then calls the matching pointer.

The second list silently depends on the first. `run` calls `mCallbacks.dayNight`, `mCallbacks.irCut` or `mCallbacks.irLed` without testing the pointer, which is safe only because `post` has already refused any change whose callback is null. If someone altered the pairing in one function and forgot the other, the code would still compile. A change could then be dropped at the queue, or it could reach the worker thread and call a null pointer.

The three delivery cases also differ very little. Each one traces `callback`, a name and the value in parentheses, and then makes one call. What really varies is the name, the pointer, and whether the value goes through as a number or as `c.value != 0`. Those three facts are worth stating per kind, and the rest can be written once.

So I want one function, `targetOf`, that takes the `Callbacks` and a kind and answers with a small `Target` record. The record holds the trace name and the callback pointer. `post` asks whether the target is set, and `run` asks for the target again, traces its name and calls it. Both belong in an unnamed namespace in this source file, because nobody outside needs them and the `CallbackThread` declaration can stay as it is.

The callbacks do not share a signature: `dayNight` takes a `csdk_daynight`, while `irCut` and `irLed` take a `bool`. I considered wrapping each one in a `std::function<void(int)>`, but that needs another include just to hide one conversion. Two plain pointers in `Target`, of which at most one is set, are enough. `call` uses `state` when it is present and otherwise passes `value != 0` to `onOff`. Casting all three to one pointer type is not an option, because calling a function through the wrong type is undefined behaviour.

A smaller step would be a helper that answers only whether a kind has a callback, with the `switch` in `run` left alone. That shortens `post`, but the pairing would still exist twice. Another idea is to put the resolved target in the queue in place of the kind, but `Change` is declared in the header, so that would spread a local cleanup to another file. Looking the target up twice costs one short `switch` each time, which does not matter at the rate at which such changes occur.

Take a program that sets only `on_daynight`, and a change of kind `DayNight` with value 2. Today `wanted` is true through the first test, the worker traces `callback on_daynight(2)`, and `mCallbacks.dayNight` receives 2. With `targetOf`, the target carries the name `on_daynight` and that same pointer in `state`, so `isSet` is true, the format `callback %s(%d)` produces the same text, and `call` passes 2 on. An `IrLed` change in the same program has a null `irLed`. Its target still has a name but no pointer, so `isSet` is false and `post` returns early, just as it does now.

Now take an `IrCut` change with value 0 in a program that sets `on_ircut`. Today the trace reads `callback on_ircut(0)` and the callback receives false. Under the new form the pointer sits in `onOff`, the trace prints the same 0, and `0 != 0` again gives false. A value of 2 would be traced as 2 and delivered as true in both versions, because the conversion to `bool` happens only at the call.

`Brightness` needs some care. The present `switch` has a case for it that does nothing, although the comment in `post` says the kind is never queued. In `targetOf` it falls through to a target with no name and no pointers, so `post` keeps refusing it. `call` does require a target that is set, and I will say so in a comment on it. `run` can rely on that because `post` put the change in the queue only after asking the same function about the same `mCallbacks`. I keep the `Brightness` case explicit and add no `default` label, so a compiler with `-Wswitch` can still point out a kind that has been left out.

The locking order has to stay as it is. `run` releases the mutex before the callback because the callback may call back into the kit, and the lookup, the trace line and the call all stay between `lock.unlock()` and `lock.lock()`. `post` still evaluates `wanted` before it checks `mThread.joinable()`. The kit calls `post` with a kind and a value, and neither the signature nor the result of that call changes. The comment in `post` should now say that `Brightness` has no target, and the description at the top of the file should mention where the pairing lives.

Tests should pin the behaviour that two separate lists could let drift apart. With all three callbacks set, one change of each infrared kind and one of `DayNight` should each reach exactly its own callback, with the trace lines in posting order and their text unchanged. With a single callback set, changes of the other kinds should leave neither a call nor a trace line. A `Brightness` change should do nothing, and infrared values 0 and 1 should arrive as false and true.

@@ -3,13 +3,52 @@
  * queue. start records the callbacks and starts the thread only when one is set. post queues
  * changes whose callback exists, and run delivers them one at a time. stop sets the stopping flag,
  * drops the queue and joins. Without a thread, post and stop return at once. After stop the joined
- * thread is no longer joinable, so later posts are ignored.
+ * thread is no longer joinable, so later posts are ignored. targetOf is the one place that ties a
+ * kind of change to its callback; post and run both ask it.
  */
 #include "csdk_callbacks.h"
 
 #include <signal.h>
 
 namespace csdksim {
+
+namespace {
+
+// The program's callback for one kind of change. At most one of the two pointers is set: the
+// day/night callback takes a state, the infrared callbacks take on or off.
+struct Target {
+    const char* name;  // as written to the trace
+    void (*state)(csdk_daynight);
+    void (*onOff)(bool);
+
+    bool isSet() const { return state || onOff; }
+    // Only for a target that is set.
+    void call(int value) const
+    {
+        if (state)
+            state(value);
+        else
+            onOff(value != 0);
+    }
+};
+
+// Not set when the kind has no callback or the program gave none for it.
+Target targetOf(const Callbacks& callbacks, TimedChange::Kind kind)
+{
+    switch (kind) {
+    case TimedChange::DayNight:
+        return {"on_daynight", callbacks.dayNight, nullptr};
+    case TimedChange::IrCut:
+        return {"on_ircut", nullptr, callbacks.irCut};
+    case TimedChange::IrLed:
+        return {"on_irled", nullptr, callbacks.irLed};
+    case TimedChange::Brightness:
+        break;
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+}  // namespace
 
 void CallbackThread::start(const Callbacks& callbacks, Trace* trace)
 {
@@ -39,10 +78,8 @@
 
 void CallbackThread::post(TimedChange::Kind kind, int value)
 {
-    // Brightness never matches, so it is never queued.
-    const bool wanted = (kind == TimedChange::DayNight && mCallbacks.dayNight) ||
-                        (kind == TimedChange::IrCut && mCallbacks.irCut) ||
-                        (kind == TimedChange::IrLed && mCallbacks.irLed);
+    // Brightness has no target, so it is never queued.
+    const bool wanted = targetOf(mCallbacks, kind).isSet();
     if (!wanted || !mThread.joinable())
         return;
     {
@@ -88,22 +125,10 @@
         mPending.pop_front();
         lock.unlock();
         // The callback runs unlocked: it may call back into the kit.
-        switch (c.kind) {
-        case TimedChange::DayNight:
-            mTrace->line("callback on_daynight(%d)", c.value);
-            mCallbacks.dayNight(c.value);
-            break;
-        case TimedChange::IrCut:
-            mTrace->line("callback on_ircut(%d)", c.value);
-            mCallbacks.irCut(c.value != 0);
-            break;
-        case TimedChange::IrLed:
-            mTrace->line("callback on_irled(%d)", c.value);
-            mCallbacks.irLed(c.value != 0);
-            break;
-        case TimedChange::Brightness:
-            break;
-        }
+        // Its target is set, since post queues no other change.
+        const Target target = targetOf(mCallbacks, c.kind);
+        mTrace->line("callback %s(%d)", target.name, c.value);
+        target.call(c.value);
         lock.lock();
     }
 }
